The restore-to-VM tests mean to show that a job leaves this client's own paths alone, but they look for stray files only below a destination directory that such a job never names. A job with no destination restores in place, so a misdirected restore would land on the source tree and go unnoticed. For the bare image, partition, overwrite "never" and set-up failure tests, a write to the client's source path should fail the test. Also cover a client whose files have changed since the backup: the guest gets the backed-up content and the client keeps its own.

Restoring into a virtual machine's image has one failure that matters more than most: the items reach the machine that runs the job and not the guest. The bare-image test claims to rule this out with its comment "Nothing went to this client's own paths", and the set-up failure test has a similar check for data.txt. I want to know whether either check can fail when that happens.

They cannot. The bare-image test calls lstat on job.dest() + job.src(), and the set-up failure test calls it on job.dest() + "/data.txt". In a job file, restoreToVM goes without a destination, and a job without a destination is an in-place restore. The session is therefore never told about job.dest(), and it has no reason to write there whether it behaves or not.

Suppose the work directory is /tmp/w, so that the source is /tmp/w/src and the unused destination is /tmp/w/dest. If a failed set-up fell through to an ordinary restore, data.txt would be written to /tmp/w/src/data.txt. The present check asks about /tmp/w/dest/data.txt, gets ENOENT and passes. The bare-image check asks about /tmp/w/dest/tmp/w/src and passes for the same reason.

Pointing lstat at job.src() is not enough by itself, because the source tree is still there when the job runs. The path exists in a correct run and in a wrong one. Comparing contents does not help either, since an in-place restore of an unchanged tree writes the bytes that are already there. The path has to be free during the job, so that anything found there afterwards must come from the job.

I considered deleting the source after the backup, but the bare-image and partition tests compare the guest with job.src() once the job is over. I also considered comparing inode numbers or change times before and after. That depends on the overwrite rule: under "newer", an in-place restore would probably skip a file of the same age and leave no trace, and the check would be blind again.

So I let the fixture run the job with the source set aside. runSourceAside renames job.src() to a sibling name, runs the document, looks at the source path and at job.dest(), then renames the tree back. The comparisons that follow still read job.src(), so they need no change. A rename within one parent directory also leaves the modification times of the tree alone, which matters because the comparisons include times.

The helper has to behave when something goes wrong. If the first rename fails, it records the failure and returns a default Outcome, whose success is false, without running the job. If the source path has reappeared, it records a failure and removes the stray tree before the second rename, which could not otherwise replace a directory with entries in it. The real source is safe under the other name at that point. In the /tmp/w example, a stray /tmp/w/src/data.txt now makes lstat on /tmp/w/src return 0, and the test fails.

The look into job.dest() stays, but it covers any entry directly below that directory and not one guessed path. That includes both paths the old checks name, because each of them would need an entry there. The iterator takes an error_code, so a missing destination directory counts as empty and does not throw.

Four tests use the helper. The bare-image test carries the false comment, and the set-up failure test has the misplaced data.txt check. The partition test needs it because its items go to their own paths in the guest, so guest path and client path are the same string and a mix-up is easiest there. The overwrite "never" test adds a job with selected items. In the set-up failure loop, the helper's failures do not know which case is running, so I add SCOPED_TRACE with the case label.

An empty source path is only one state a client can be in. The more usual one is a client whose files have moved on since the backup, where an in-place write would destroy newer data. I add a test for it: changed.txt is backed up as "as backed up\n" and then rewritten as "changed since\n", while gone.txt is backed up and then unlinked. The job uses overwrite "always", so no comparison of ages could hide a wrong write.

That test calls job.run directly, because the client's tree must be present for it to mean anything. With a correct job, the client still reads "changed since\n" and has no gone.txt, and the image holds "as backed up\n" and "removed since\n" below job.src(). With a job that writes in place, the client's changed.txt reads "as backed up\n" and gone.txt is back, so both client checks fail. Reading the guest as well keeps the test from passing when the job restores nothing at all.

One assumption deserves a check when the tests run: nothing in a restore should need the source tree to exist on the client. The archive is written before the tree is set aside, and the job document refers to the source only by path, so I expect this to hold. If a job did depend on the client's copy, that would itself be a defect, since a restore usually happens because the original is gone. The sentences, counters and image checks that these tests already make keep their expected values.

@@ -85,6 +85,30 @@
             folders += e.path().filename().string().rfind("job-", 0) == 0;
         EXPECT_EQ(folders, 0u) << "a job folder (staging) is left in " << agentJobs();
     }
+    // Runs a job with the source tree set aside, its path free on this client:
+    // a job without a destination that wrote in place would make it again.
+    // Nothing may be there after the job, nor in the destination directory,
+    // which the job does not name. The source is back when this returns.
+    fsrpeer::Outcome runSourceAside(const nlohmann::json& doc)
+    {
+        const std::string aside = job.src() + ".aside";
+        std::error_code ec;
+        std::filesystem::rename(job.src(), aside, ec);
+        EXPECT_FALSE(ec) << "cannot set the source aside: " << ec.message();
+        if (ec)
+            return fsrpeer::Outcome();
+        fsrpeer::Outcome o = job.run(doc);
+        struct stat st;
+        if (::lstat(job.src().c_str(), &st) == 0) {
+            ADD_FAILURE() << "the job wrote to this client's own path " << job.src();
+            std::filesystem::remove_all(job.src(), ec);
+        }
+        for (const auto& e : std::filesystem::directory_iterator(job.dest(), ec))
+            ADD_FAILURE() << "the job wrote to a destination it does not name: " << e.path();
+        std::filesystem::rename(aside, job.src(), ec);
+        EXPECT_FALSE(ec) << "cannot put the source back: " << ec.message();
+        return o;
+    }
 
     E2EJob job;
     TempDir images;
@@ -104,7 +128,7 @@
     ASSERT_TRUE(MakeExt4Image(image, 16));
 
     fsrpeer::Outcome o =
-        job.run(vmDoc(job, {1}, {{"image", image}, {"guestPaths", {{job.src(), "/srv/restored"}}}}));
+        runSourceAside(vmDoc(job, {1}, {{"image", image}, {"guestPaths", {{job.src(), "/srv/restored"}}}}));
     ASSERT_TRUE(o.success) << o.error << " " << job.lastFailureReason();
     EXPECT_EQ(o.progress.failed, 0u);
     EXPECT_EQ(o.progress.skipped, 0u);
@@ -117,9 +141,35 @@
     ASSERT_TRUE(view.ok());
     EXPECT_EQ(CompareTrees(job.src(), view.path() + "/srv/restored", {true, true, false}),
               std::vector<std::string>{});
-    // Nothing went to this client's own paths.
+}
+
+// The client's files have changed since the backup and the guest's paths are
+// the same as the client's: the guest gets what was backed up, the client
+// keeps what it has now.
+TEST_F(VmRestoreJobs, TheClientsOwnFilesStayAsTheyAre)
+{
+    WriteFile(job.src() + "/changed.txt", "as backed up\n");
+    WriteFile(job.src() + "/gone.txt", "removed since\n");
+    job.backup(1, {job.src()});
+    WriteFile(job.src() + "/changed.txt", "changed since\n");
+    ASSERT_EQ(::unlink((job.src() + "/gone.txt").c_str()), 0);
+    const std::string image = images.sub("disk.img");
+    ASSERT_TRUE(MakeExt4Image(image, 8));
+
+    nlohmann::json doc = vmDoc(job, {1}, {{"image", image}});
+    doc["overwrite"] = "always";
+    fsrpeer::Outcome o = job.run(doc);
+    ASSERT_TRUE(o.success) << o.error << " " << job.lastFailureReason();
+    EXPECT_EQ(o.progress.failed, 0u);
+    expectReleased(images.path());
+    EXPECT_EQ(ReadAll(job.src() + "/changed.txt"), "changed since\n");
     struct stat st;
-    EXPECT_NE(::lstat((job.dest() + job.src()).c_str(), &st), 0);
+    EXPECT_NE(::lstat((job.src() + "/gone.txt").c_str(), &st), 0);
+
+    ImageView view(image, images.sub("view"));
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(ReadAll(view.path() + job.src() + "/changed.txt"), "as backed up\n");
+    EXPECT_EQ(ReadAll(view.path() + job.src() + "/gone.txt"), "removed since\n");
 }
 
 // A whole disk with a partition table: the file system of the partition
@@ -134,7 +184,7 @@
     const std::string image = images.sub("whole.img");
     ASSERT_TRUE(MakePartitionedImage(image, 24));
 
-    fsrpeer::Outcome o = job.run(vmDoc(job, {1}, {{"image", image}, {"partition", 1}}));
+    fsrpeer::Outcome o = runSourceAside(vmDoc(job, {1}, {{"image", image}, {"partition", 1}}));
     ASSERT_TRUE(o.success) << o.error << " " << job.lastFailureReason();
     EXPECT_EQ(o.progress.failed, 0u);
     expectReleased(images.path());
@@ -162,7 +212,7 @@
     nlohmann::json doc = vmDoc(job, {1}, {{"image", image}, {"guestPaths", {{job.src(), "/srv"}}}},
                                {job.src() + "/keep.txt", job.src() + "/new.txt"});
     doc["overwrite"] = "never";
-    fsrpeer::Outcome o = job.run(doc);
+    fsrpeer::Outcome o = runSourceAside(doc);
     ASSERT_TRUE(o.success) << o.error << " " << job.lastFailureReason();
     EXPECT_EQ(o.progress.succeeded, 1u);
     EXPECT_EQ(o.progress.skipped, 1u);
@@ -285,13 +335,12 @@
     for (const Case& c : cases) {
         if (!c.library.empty())
             job.env().setting("VSAgentless", "sLibrary", c.library);
-        fsrpeer::Outcome o = job.run(vmDoc(job, {1}, c.disk));
+        SCOPED_TRACE(c.label);
+        fsrpeer::Outcome o = runSourceAside(vmDoc(job, {1}, c.disk));
         EXPECT_FALSE(o.success) << c.label;
         EXPECT_TRUE(o.jobFailure) << c.label;
         EXPECT_EQ(job.lastFailureReason(), c.sentence) << c.label;
         EXPECT_EQ(o.progress.succeeded, 0u) << c.label;
-        struct stat st;
-        EXPECT_NE(::lstat((job.dest() + "/data.txt").c_str(), &st), 0) << c.label;
         expectReleased(images.path());
     }
     EXPECT_TRUE(job.env().logged("libZBVSAgentless.so is not installed."));
